The ARP log tests do not hand the shared service logger back as they found it. Afterwards it still has the test's temporary log file open, although that file is deleted, and its level is the default rather than the earlier one. Later tests in the same program should find the logger closed if it was closed before, back on the log file named by the environment if it was open, and at its previous level.

The fixture points the program-wide service logger at a temporary file in `SetUp` and lowers the threshold to `LOG_ENTRY`. `TearDown` only undoes part of that: it sets the level to `kDefaultLogLevel` and removes the file by name, but it never closes the logger. On Linux, removing an open file only drops its name, so the logger keeps a valid handle to a file that nobody can read. The existing comment says that the level must not carry over into other tests, yet the open file does carry over, and the level is reset to a constant rather than to what it was.

Take a run where `TERVO_SRV_LOG` is unset. Before the fixture starts, `IsOpen()` is probably false and `Level()` is 5. After the present `TearDown`, the level is 5 again but `IsOpen()` is true, so any later line at `LOG_ERROR` is formatted and written to the deleted file. With the new lines, `IsOpen()` is false and the level is 5. Now take a run where the logger is already open on a file named by the environment, with level 0. Today `Open` replaces that file and the level ends at 5, so the rest of the run is missing from the log that the developer asked for. With the new lines the named file is opened again and the level returns to 0.

Calling `Close` alone would fix the first run but not the second. The logger has no accessor for its current path, so I cannot save the path and reopen it. `OpenFromEnvironment` is the fitting call, because it opens the named file when no file is open yet, which also means that `Close` has to come first. I call it only when the logger was open before the test, so that the fixture never starts logging that was not already running. It also takes the level from the environment, so the saved level has to be restored after it. If the file had been opened by some other route, with no file named in the environment, the logger simply stays closed.

The early exits need care. The old state is recorded directly before `Open`, after `path_` is set, so a non-empty `path_` means that the recorded values are valid. `TearDown` can therefore do all the logger work under that one check: a skip for a null logger and a failed `mkstemp` both leave `path_` empty and the logger unchanged. The comment in `SetUp` mentions a separate null check, so it has to be reworded. If `Open` itself fails, `Close` runs on a logger without a file, which should be harmless, though I still have to check that in the logger's implementation.

I add no test for the fixture's own cleanup. Such a test would have to run after another one, and the result would then depend on test order. The existing log checks should be unaffected, since the log is read in the test body, before `TearDown` runs.

@@ -276,8 +276,8 @@
 {
 protected:
     // The base SetUp runs first, because TearDown runs even after a skip and must find a previous
-    // resolver to restore. The checks for a null logger and an empty path in TearDown cover the
-    // same early exits.
+    // resolver to restore. path_ is set only when the logger is about to be changed, so the check
+    // for an empty path in TearDown covers the skip and a failed mkstemp alike.
     void SetUp() override
     {
         ArpServiceTest::SetUp();
@@ -291,15 +291,26 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = name;
+        // Recorded before Open, which replaces a file that is already open.
+        wasOpen_ = logger_->IsOpen();
+        previousLevel_ = logger_->Level();
         ASSERT_TRUE(logger_->Open(path_.c_str()));
         logger_->SetLevel(LOG_ENTRY);
     }
     void TearDown() override
     {
-        // The logger is shared with the rest of the program, so the level raised for this test
-        // must not carry over into others.
-        if (logger_ != nullptr) logger_->SetLevel(kDefaultLogLevel);
-        if (!path_.empty()) std::remove(path_.c_str());
+        // The logger is shared with the rest of the program, so neither the file nor the level of
+        // this test may carry over into others.
+        if (!path_.empty()) {
+            // Removing the file does not close it: the logger would go on writing to a file that
+            // no longer has a name.
+            logger_->Close();
+            std::remove(path_.c_str());
+            // A developer may have named a log file for the whole run; go back to it.
+            if (wasOpen_) logger_->OpenFromEnvironment();
+            // Last, because OpenFromEnvironment takes the level from the environment too.
+            logger_->SetLevel(previousLevel_);
+        }
         ArpServiceTest::TearDown();
     }
     // Reads the file through a stream of its own, so it sees just what the logger has already
@@ -313,6 +324,9 @@
     }
 
     CTervoLogger* logger_ = nullptr;
+    // The logger's state before the test; valid once path_ is set.
+    bool wasOpen_ = false;
+    int previousLevel_ = kDefaultLogLevel;
     std::string path_;
 };
 
